Where a dark glyph reaches past the edge of its button face, the pixels on the glyph's outer rim come out too light, because their empty part is counted as white face. The glyph then has a pale outline instead of a clean dark edge. Soft-edge pixels should keep the colour of what covers them, with their alpha giving the share of the pixel covered.

`paint` takes `samples * samples`, so nine, points per pixel and averages `fill` into `base` and `mark` into `ink`. It then derives the colour as `1.f - 0.85f * ink` and the alpha as `std::max(base, ink)`. The pixels hold straight alpha, since a half-covered pixel of plain face keeps 255 in its colour channels and only its alpha drops. The colour should therefore describe the covered part alone, but `ink` is divided by all nine samples, including those that hit nothing. Inside the face this does no harm, because every sample is covered there. On a rim where the glyph is the outermost shape, each empty sample pulls the colour towards white, and the alpha then thins that wrong colour.

Take a rim pixel where three samples hit the glyph and six hit nothing. Today `ink` is 3/9, the shade is about 0.717, and the pixel is stored as 182 with alpha 85, although everything in it is dark. Counted over the three covered samples, the ink share is 1, so the colour becomes 38 and the alpha stays 85. A pixel wholly on the face with three inked samples gives 182 with alpha 255 both before and after, so glyph edges inside a face do not change.

The alpha has a related fault. The larger of two averages equals the covered share only when one shape's samples contain the other's. If three samples hit only the face, three others only the glyph and three nothing, the present alpha is 85, while two thirds of the pixel is covered and it should be 170. I can settle both by recording for each sample whether it hits either shape and whether it hits ink. Dividing `ink` by `std::max(base, ink)` would be shorter, but in this mixed case it would give fully dark ink where half the covered part is face. Pulling the glyph in to fit the face would change the artwork and leave the arithmetic wrong for the next shape.

I put the counts in a small struct, `PixelCoverage`, so that the rule about covered samples sits in one place beside its explanation. Shapes return 0 or 1 at each point, so testing for a value above zero loses nothing. A pixel with no covered sample needs a guard against dividing by zero. It reports no ink, and so stays white with alpha 0 as it is now. When `darkInk` is false the colour stays white.

The joystick's background and thumb are both drawn with `roundButton`, so a ring around the edge of such a face is probably where the pale rim shows; which glyph the layout picks still has to be checked. A test should paint a round button with the ring glyph and check that the partly transparent pixels on its outer rim are as dark as the ring itself. It should also check that a plain face keeps white in its edge pixels, with partial alpha.

@@ -7,6 +7,23 @@
 
 namespace ember::hud_art {
 namespace {
+
+// What the samples of one pixel hit. The pixels hold straight alpha, so the
+// colour is averaged over the covered samples alone: a sample that hits
+// neither face nor glyph lowers the alpha and leaves the colour as it is.
+struct PixelCoverage {
+    void add(bool onFace, bool onInk) {
+        ++total;
+        if (onFace || onInk)
+            ++covered;
+        if (onInk)
+            ++inked;
+    }
+    float alpha() const { return float(covered) / float(total); }
+    // The inked share of the covered part; 0 where nothing is covered.
+    float ink() const { return covered > 0 ? float(inked) / float(covered) : 0.f; }
+    int total = 0, covered = 0, inked = 0;
+};
 
 // A shape is its coverage at (u, v) in [-1, 1]: 0 or 1 at each point.
 // Painting takes them as plain callables, inlined into its loop: the HUD's
@@ -18,23 +35,21 @@
     const int samples = 3;  // supersampling keeps the edges soft
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float base = 0.f, ink = 0.f;
+            PixelCoverage pixel;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     const float u =
                         ((float(x) + (float(sx) + 0.5f) / samples) / float(size)) * 2.f - 1.f;
                     const float v =
                         ((float(y) + (float(sy) + 0.5f) / samples) / float(size)) * 2.f - 1.f;
-                    base += fill(u, v);
-                    ink += mark(u, v);
+                    pixel.add(fill(u, v) > 0.f, mark(u, v) > 0.f);
                 }
-            base /= float(samples * samples);
-            ink /= float(samples * samples);
             uint8_t* p = &px[(size_t(y) * size_t(size) + size_t(x)) * 4];
             // White face with a dark glyph: the image colour tints the face.
-            const float shade = darkInk ? 1.f - 0.85f * ink : 1.f;
+            // A glyph reaching past the face stays dark to its own soft rim.
+            const float shade = darkInk ? 1.f - 0.85f * pixel.ink() : 1.f;
             p[0] = p[1] = p[2] = uint8_t(255.f * shade);
-            p[3] = uint8_t(255.f * clamp01(std::max(base, ink)));
+            p[3] = uint8_t(255.f * pixel.alpha());
         }
     auto texture = std::make_shared<Texture>(size, size, std::move(px));
     return Sprite::whole(texture);
